The embedding host promises exit status 0 only when everything held, yet it can end with 0 after a run that proved little. If no click arrives before the wait runs out, nothing is reported. A release left over from a press made elsewhere counts as half of a click. A box height that cannot be read passes as a fallen box. Frames refused during or after the wait go unnoticed, and so does a picture that cannot be written. Each of these should be a failure line on standard error, except that a stray release should simply not count as a click. What goes to the scene and the "clicked" output should stay the same.

The comment at the top of the host says that the exit status is 0 when everything held and that each failure is a line on standard error. Several steps in the program do not live up to that, because their result is dropped or misread instead of going through Check. A test that relies on the exit status would then accept a run in which the host never did what it exists to demonstrate.

The clearest case is the wait for the click. The loop runs while Downs or Ups is zero and the 30-second deadline has not passed, and nothing after it asks which of the two conditions ended it. If no mouse event ever arrives, the host draws ten more frames, prints whatever the scene holds in clicked, and goes on without a complaint. A reader of standard output could notice the missing click, but the host's own verdict does not contain it.

The same loop also misjudges the order of events. HostProc increments Ups for every WM_LBUTTONUP, whether or not a press came before it. Suppose the button is pressed outside the window and released over it, and a real press follows. The release sets Ups to 1 while Downs is 0, then the press sets Downs to 1, and the loop ends with the button still held. The host wants a click that came and went, but this is a release followed by a press. If Ups only grows once Downs is above zero, the same sequence leaves Ups at 0 after the press, and the loop keeps waiting for the release that belongs to it.

I still want the early release to reach the scene. QE_SendMouseButtonUp is called before the counter is touched, and that call stays unconditional, because forwarding events is the host's job and what the engine does with a lone release is the engine's affair. Only the counting changes. I considered resetting both counters when a stray release arrives, but the condition on Downs gives the same result with less state.

The box check has a subtler hole. BoxHeight hands the script's answer to strtof with a null end pointer, so an empty or non-numeric answer silently becomes 0. The box is placed at height 9. If the first answer is 9 and the answer after the ten frames is empty, the present comparison is 0 < 9, which is true, and the host concludes that the box fell. With the end pointer examined, the same empty answer is recognised as no number, and the host reports that the height after the frames cannot be read. With answers of 9 and 8.9, both versions accept the fall.

Returning a NaN from BoxHeight would be a smaller change, since any less-than comparison with NaN is false and the fall check would then fail. The message would claim that the frames do not step, though, when the real trouble is that the script gave no usable answer. I prefer a function that says whether it read a number, with a separate message for each of the two readings, and the fall is only judged when both succeeded. I do not demand that the number fills the whole answer, because QE_GetLispAnswer ends each value with a line feed.

The frames around the click need care as well. The ten frames before "ready" each check that QE_Render gives 1, but the frames in the wait and the ten after it ignore the result. If drawing stopped there, the window could probably still show an older frame with plenty of colours, so the picture would not give it away. Checking every frame in the wait separately could print a very long run of identical lines, so I collect the results in one flag and report them once. The flag must call QE_Render before looking at its earlier value, otherwise the first refused frame would end all further rendering through short-circuit evaluation.

The click itself is judged after the ten extra frames and not directly behind the loop. Those frames still pump messages, so a release that arrives right at the deadline is dispatched there and deserves to count. No press and a press without a release get different messages, since they point to different faults in whatever drives the mouse. The second check is satisfied when there was no press at all, so one missing click gives one line and not two.

The last gap is the picture. ZevWritePng returns false when the file cannot be written, and the host discards that value, so a path in a folder that does not exist yields no picture and no failure. Passing the result to Check is enough. The colour count that follows works on the pixels in memory and does not depend on the file.

A good run keeps its output and status, because each new check only demands what the host already set out to do. The cases worth pinning down are a run that gets no click, a stray release followed by a full click, and a picture path that cannot be written. The first and last should each add one failure line, and the middle one should pass. The comment at the top also needs to name the click and its time limit, so that nobody runs the host by hand without clicking and wonders why it fails.

@@ -4,7 +4,8 @@
 //   embed_host PICTURE.png
 // It shows the default world with a falling box, prints "ready", forwards the mouse events of its window to the
 // scene until a click came and went, keeps a picture of its window, prints what the scene saw and ends the engine.
-// The exit status is 0 when everything held; each failure is a line on standard error.
+// The exit status is 0 when everything held, the click (within 30 seconds) and the written picture included; each
+// failure is a line on standard error.
 #include "ZevNativeWindow.h"
 #include "ZevWinApi.h"
 #include "qe.h"
@@ -22,7 +23,7 @@
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 240;
 int Downs = 0;
-int Ups = 0;
+int Ups = 0; // releases that followed a press in the window
 int Failures = 0;
 
 void Check(bool held, const char* what)
@@ -45,7 +46,9 @@
     case WM_MOUSEMOVE: QE_SendMouseButtonMove(buttons, x, y, 0, 0, ViewWidth, ViewHeight); return 0;
     case WM_LBUTTONUP:
         QE_SendMouseButtonUp(buttons, x, y, 0, 0, ViewWidth, ViewHeight);
-        ++Ups;
+        // The end of a press made elsewhere is no click; the scene gets it all the same.
+        if (Downs > 0)
+            ++Ups;
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -67,9 +70,16 @@
     return answer != nullptr ? answer : "";
 }
 
-float BoxHeight()
+// The height of the box as the scene answers it; false, leaving `height` as it was, when the answer is no number.
+bool ReadBoxHeight(float* height)
 {
-    return std::strtof(Answer("(select (body-pos box) 1)").c_str(), nullptr);
+    const std::string answer = Answer("(select (body-pos box) 1)");
+    char* end = nullptr;
+    const float value = std::strtof(answer.c_str(), &end);
+    if (end == answer.c_str())
+        return false;
+    *height = value;
+    return true;
 }
 
 } // namespace
@@ -101,26 +111,37 @@
            "(defun on-down (b x y dx dy dz ox oy oz) (setq clicked (list b x y)) (drag-down b x y dx dy dz ox oy oz))"
            "(SetMouseDownProc on-down)"
            "(def box (make-body \"lbox.x\" 2 2 2 1.0))(place box 0 9 0)");
-    const float start = BoxHeight();
+    float start = 0.0f, fallen = 0.0f;
+    const bool startRead = ReadBoxHeight(&start);
+    Check(startRead, "the height of the placed box cannot be read");
     for (int i = 0; i < 10; ++i) {
         Pump();
         Check(QE_Render() == 1, "QE_Render");
     }
-    Check(BoxHeight() < start, "the box does not fall: the frames do not step");
+    const bool fallenRead = ReadBoxHeight(&fallen);
+    Check(fallenRead, "the height of the box after the frames cannot be read");
+    if (startRead && fallenRead)
+        Check(fallen < start, "the box does not fall: the frames do not step");
     std::printf("ready\n");
     std::fflush(stdout);
 
     // The test clicks into the window; its events reach the scene between frames.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One flag for all these frames: a line for each refused one would flood standard error.
+    bool drawn = true;
     while ((Downs == 0 || Ups == 0) && std::chrono::steady_clock::now() < end) {
         Pump();
-        QE_Render();
+        drawn = QE_Render() == 1 && drawn;
         ZevWaitForMessages(10);
     }
     for (int i = 0; i < 10; ++i) {
         Pump();
-        QE_Render();
+        drawn = QE_Render() == 1 && drawn;
     }
+    Check(drawn, "QE_Render while waiting for the click or after it");
+    // Judged after the last frames, whose pumps may still bring a late release.
+    Check(Downs > 0, "no press of the left button came to the window");
+    Check(Downs == 0 || Ups > 0, "the press in the window got no release");
     const std::string clicked = Answer("clicked");
     std::printf("clicked %s", clicked.c_str());
 
@@ -136,7 +157,7 @@
                 picture.push_back(screen[static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(origin.x + x)]);
         ZevFreeCapture(screen);
-        ZevWritePng(argv[1], picture.data(), ViewWidth, ViewHeight);
+        Check(ZevWritePng(argv[1], picture.data(), ViewWidth, ViewHeight), "the picture cannot be written");
         const std::unordered_set<std::uint32_t> colours(picture.begin(), picture.end());
         Check(colours.size() > 100, "the window shows no scene");
     } else {
